In SaveSelection, the handling that puts the output file's name into a write or commit failure is spelled out separately for the data file, the script, the syntax and the commit step. A future change to one of them can easily miss the others. Each of these failures should get its file name from one shared place, with the same error texts and the same order of writing as today.

SaveSelection writes three outputs through TOutputFile, and a failing Write or Commit raises an EGeneric that has to be given the name of its target. The writeFailed lambda builds that named exception, but it shares only the text. The try and catch around it are repeated four times: in flush for dataOut, in commit, and around the writes of scriptText and syntax. The three writes also repeat the same data() and size() call on a std::string. Each block is correct, yet a reader has to compare all four to see that they follow one rule, and each block names its file twice, once in the call and once in the handler, so a copied block can report the wrong target.

I replace writeFailed with a lambda that owns the try and catch as well. namingTarget takes the file and a step, runs the step, and turns an EGeneric into one carrying FileErrorText of file.Target(). On top of it, writeBytes writes a whole std::string to a file, and commit becomes a single call with file.Commit() as the step. The file is then given once per call, so the operation and the reported name cannot drift apart.

A smaller alternative is to keep writeFailed and add only a write helper. That would remove the three write blocks but still leave two handlers, one for writing and one for committing. Moving the naming into TOutputFile itself would change what its other users get, so it does not belong here. A local lambda fits, because flush and commit are already local lambdas in this function.

Take the target sel.dat and a write that fails with some system text T. At present the catch in flush throws writeFailed(dataOut, e), which is an EGeneric with FileErrorText("sel.dat", T), that is "sel.dat: T". With the shared lambda, writeBytes(dataOut, out) reaches the same FileErrorText call with the same two arguments, so the message is identical. If the syntax write to sel.sps fails, both forms give "sel.sps: T", and no commit has run by then. Only EGeneric is caught, as now, so any other exception still passes through unchanged. An empty out buffer still reaches Write with size 0, and out.clear() still runs only after a successful write.

Nothing changes for callers such as the subset command: the signature, the texts and the order of data, script and syntax stay as they are. A useful test uses SetWriteFault to fail the data, script and syntax writes in turn on a small selection, and checks that each message starts with the matching target name and that none of the three files exists afterwards. The number of the write to fail for each file still has to be checked against how WriteFull counts. A failing Commit is harder to provoke and probably needs a separate setup.

@@ -200,8 +200,16 @@
 
     // Each file is written under a temporary name, and all three take their
     // names only when all are complete, so a failure never leaves a file.
-    const auto writeFailed = [](const TOutputFile& file, const EGeneric& e) {
-        return EGeneric(FileErrorText(file.Target(), e.Text()));
+    // A failure in a step on an output file is raised again naming its target.
+    const auto namingTarget = [](const TOutputFile& file, const auto& step) {
+        try {
+            step();
+        } catch (const EGeneric& e) {
+            throw EGeneric(FileErrorText(file.Target(), e.Text()));
+        }
+    };
+    const auto writeBytes = [&](TOutputFile& file, const std::string& bytes) {
+        namingTarget(file, [&]() { file.Write(bytes.data(), bytes.size()); });
     };
     TOutputFile dataOut(names.Data);
     {
@@ -219,11 +227,7 @@
         record[outLength - 2] = '\r';
         record[outLength - 1] = '\n';
         const auto flush = [&]() {
-            try {
-                dataOut.Write(out.data(), out.size());
-            } catch (const EGeneric& e) {
-                throw writeFailed(dataOut, e);
-            }
+            writeBytes(dataOut, out);
             // Runs again after the loop, possibly with nothing to write.
             out.clear();
         };
@@ -300,24 +304,12 @@
     }
 
     const auto commit = [&](TOutputFile& file) {
-        try {
-            file.Commit();
-        } catch (const EGeneric& e) {
-            throw writeFailed(file, e);
-        }
+        namingTarget(file, [&]() { file.Commit(); });
     };
     TOutputFile scriptOut(names.Script);
-    try {
-        scriptOut.Write(scriptText.data(), scriptText.size());
-    } catch (const EGeneric& e) {
-        throw writeFailed(scriptOut, e);
-    }
+    writeBytes(scriptOut, scriptText);
     TOutputFile syntaxOut(names.Syntax);
-    try {
-        syntaxOut.Write(syntax.data(), syntax.size());
-    } catch (const EGeneric& e) {
-        throw writeFailed(syntaxOut, e);
-    }
+    writeBytes(syntaxOut, syntax);
     // All three are written before any takes its name: a full disk leaves
     // none of them.
     commit(dataOut);
